The save tests for a full disk, a failing system call and a read-only tree file compare only the file's bytes and the directory's names. They would still pass if a failed save had put another file with the same bytes in place, changed the mode, or written the old bytes back. The test for writing in place likewise never checks that the file is still the same one.

Please make these tests tell such cases apart. Also cover the ordinary save: someone who still has the old file open must keep reading the old tree in full. Other tools rely on this.

The failure tests all end in the same way. They expect status 1 and the message in `kSaveFailed`, they compare `read_file(dir.file("t.json"))` with `old`, and they check that `names_in(dir)` holds only `t.json`. Together these checks say that the directory has one name and that the name leads to the right bytes. They do not say that the name still leads to the file that was there before the run.

That difference matters for a save that works by renaming. Suppose the save replaced the tree file, noticed an error too late and then wrote the old content back under the old name. The bytes and the names would match, yet the file would have a new inode and perhaps other permissions, and any program watching it would see a change. The header of the store promises that a failed save leaves the old file as it was, which is a stronger promise than equal bytes.

The in-place test has the opposite gap. `ClosedDirectoryFallsBackToWritingInPlace` expects status 0, the bytes in `saved` and a single name, but nothing in it confirms the words "in place" from its own title. The 0555 directory does force that path today, because a run without write permission there cannot rename anything into it. I still want the test to state the property directly instead of leaving it to be inferred from the mode of the directory.

I therefore want a small value that describes the file apart from its content: its inode, its mode and its modification time. `FileState` holds these three, and `state_of` fills them from `stat`. The inode reveals a replacement, the mode reveals lost permissions, and the modification time reveals a file that was overwritten with its own bytes. A defaulted comparison lets a test write one `EXPECT_EQ` at the place where the failure should be reported, and the stream operator makes a mismatch readable, with the mode in octal.

The store already has `FileStamp` and `stamp_of`, which look similar. I prefer not to use them here, since the program relies on them itself to decide whether a file has changed, and a test of the built binary should not judge it by the binary's own yardstick. They also carry no mode, and `stamp_of` wants an open descriptor where these tests have a path.

The moment at which the state is taken needs care. In the read-only test it has to come after `chmod` and `hand_over`, so that whatever the test itself does to the file is already included. In the loop over injected faults it is taken just before the failing run, because the tracing run has saved the file and `write_file` has then put `old` back. A state taken earlier would blame the program for changes made by the test.

Take the injected `rename` error with `EIO` as an example. Say the file has inode 41 and mode 0644 before the run, and a faulty save leaves inode 57 with mode 0600 and the old bytes. The present checks see status 1, the expected message, content equal to `old` and the single name `t.json`, so they pass. With the state comparison the test fails and prints both sides, inode 41 with mode 644 against inode 57 with mode 600. For a correct failed save both sides are equal and the test still passes.

For the in-place test I compare only inode and mode. The modification time is expected to move there, as the file really is rewritten, but I do not assert that it does: a file system clock can be coarse, and two writes close together may get the same time. The same coarseness means that the full comparison could miss a rewrite within one clock tick. That can only hide a fault and cannot make a correct run fail, so I accept it.

The ordinary save deserves its own case, because it is the counterpart that shows an inode check can tell the two paths apart. The new test opens `t.json` for reading, runs the tool, and then reads through the descriptor it opened before. It expects exactly `old.size()` bytes equal to `old`, while the path now gives `normal_layout_of(old)`. This pins down what a reader gains from a rename: it finishes with the whole old tree and not with a mixture of the two.

Holding that descriptor open also keeps the inode comparison sound. Once a file has no name and no open descriptor, its inode number may be given to the next new file, so comparing numbers after the fact could show equality by chance. While `reader` is open, the old inode cannot be reused, and `EXPECT_NE(after.inode, before.inode)` is reliable. I close the descriptor after the read but take `after` later, which is safe because the new file already exists by then.

The read asks for one byte more than `old` holds. If the old file had been overwritten by something longer, the count would be too high, and a shorter one would give a count that is too low. For example, if `old` had 12000 bytes, the buffer would have 12001 and the correct count would be 12000. Only after that count is confirmed is the buffer cut to size and compared. The test also expects the new file to keep the mode of the old one, which the save is already meant to do.

The existing checks all stay, since the bytes and the names still catch faults that a state comparison does not explain as well. The program itself needs no change: these expectations follow from how a save is described, and from a directory that does or does not accept a new file. No new header is needed either, as `sys/stat.h`, `fcntl.h` and `unistd.h` provide `stat`, `open` and `read`.

@@ -30,15 +30,46 @@
 
 constexpr char kSaveFailed[] = "tilvor: não foi possível gravar: t.json\n";
 
+// What tells a file from another one with the same bytes: a file renamed
+// into its place has another inode, and one written over in place has
+// another modification time (as far as the file system's clock tells them
+// apart).
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  long long modified_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.inode << ", mode " << std::oct << (state.mode & 07777) << std::dec
+             << ", modified at " << state.modified_ns << " ns";
+}
+
+// The state of the file at `path`, links followed. Take it after the test's
+// own changes to the file, so that only the run's can show.
+FileState state_of(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
+  return {info.st_ino, info.st_mode, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
 TEST(TreeFileFaults, FullDiskKeepsTheOldFile) {
   TempDir dir;
   const std::string old = unsorted_tree(20000);  // about 900 kB
   write_file(dir.file("t.json"), old);
   Launch how;
   how.file_size_limit = 64 * 1024;
+  const FileState before = state_of(dir.file("t.json"));
   RunResult result = run_tool(dir, {"t"}, how);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kSaveFailed);
+  EXPECT_EQ(state_of(dir.file("t.json")), before);
   EXPECT_EQ(read_file(dir.file("t.json")), old);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
 }
@@ -93,12 +124,39 @@
     failing.prefix = {
         "strace", "-o", "/dev/null", "-e",
         std::string("inject=") + fault[0] + ":error=" + fault[1] + ":when=" + std::to_string(nth)};
+    const FileState before = state_of(dir.file("t.json"));
     RunResult result = run_tool(dir, {"t"}, failing);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, kSaveFailed);
+    EXPECT_EQ(state_of(dir.file("t.json")), before);
     EXPECT_EQ(read_file(dir.file("t.json")), old);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
   }
+}
+
+// Where the directory takes a new file, the save puts one in the place of
+// the old: a program that still has the old file open reads the whole old
+// tree, not a mix of the two.
+TEST(TreeFileFaults, ReaderOfTheOldFileKeepsItWhenASaveReplacesIt) {
+  TempDir dir;
+  const std::string old = unsorted_tree(300);
+  write_file(dir.file("t.json"), old);
+  const FileState before = state_of(dir.file("t.json"));
+  // Held open over the save, so that the new file cannot get the same inode.
+  int reader = open(dir.file("t.json").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  RunResult result = run_tool(dir, {"t"});
+  std::string still_read(old.size() + 1, '\0');  // one more, to see a longer file
+  ssize_t count = read(reader, still_read.data(), still_read.size());
+  close(reader);
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(count, static_cast<ssize_t>(old.size()));
+  still_read.resize(old.size());
+  EXPECT_EQ(still_read, old);
+  EXPECT_EQ(read_file(dir.file("t.json")), normal_layout_of(old));
+  const FileState after = state_of(dir.file("t.json"));
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
 }
 
 // A kernel that refuses to copy between files (another file system, an
@@ -249,11 +307,13 @@
   write_file(dir.file("t.json"), old);
   ASSERT_EQ(chmod(dir.file("t.json").c_str(), 0444), 0);
   hand_over(dir);
+  const FileState before = state_of(dir.file("t.json"));
   Launch how;
   how.as_other_user = true;
   RunResult result = run_tool(dir, {"t"}, how);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kSaveFailed);
+  EXPECT_EQ(state_of(dir.file("t.json")), before);
   EXPECT_EQ(read_file(dir.file("t.json")), old);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
 }
@@ -264,10 +324,15 @@
   const std::string saved = normal_layout_of(read_file(dir.file("t.json")));
   hand_over(dir);
   ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
+  const FileState before = state_of(dir.file("t.json"));
   Launch how;
   how.as_other_user = true;
   RunResult result = run_tool(dir, {"t"}, how);
   chmod(dir.path.c_str(), 0755);
+  // In place: the same file with new bytes, not another one under its name.
+  const FileState after = state_of(dir.file("t.json"));
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir.file("t.json")), saved);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
